When the work or the cost estimate of a file throws during `BatchPool::run`, the exception leaves the worker's thread and takes the whole program down, and the caller gets no chance to react. A batch should survive this. We want `run` to throw the first such exception again to its caller, on the calling thread, once the files already running have finished. After a failure has been recorded, no work should begin on further files. A batch in which nothing throws must behave as it does now, including its stop handling.

`run` starts up to `m_workers` copies of `serveFiles` on its own `QThreadPool`, and each copy calls `serve` with the caller's `cost` and `work` exactly as they came in. Nothing between those callbacks and the pool thread catches anything. An exception from either one therefore unwinds through `serve` and out of the function the pool runs. `QThreadPool` does not carry exceptions back to whoever waits in `waitForDone`, so the exception ends in `std::terminate`. One bad file, or one failed allocation, costs the user the whole batch and the process around it.

Catching around the `serve` call inside `serveFiles` looks like the smallest fix, but it is wrong. In `serve`, the line `m_inFlight -= *bytes` and the `announce()` after it come behind `work(file)`, so an exception skips both. The bytes of the failed file would stay counted, and the other workers would probably wait for room that never comes. `run` would then hang in `waitForDone`, which is hardly better than a crash. A throwing `cost` is similar: the file holds a ticket, but would probably never pass its turn on to the next one.

So the exception has to be caught right at the callback, before it reaches the accounting. I wrap both callbacks in `run` and hand the wrapped versions to `serve`. A small local class, `FirstFailure`, has a `guard` that calls a step, catches whatever it throws and keeps the first exception. From the point of view of `serve`, a file that threw is simply a file that finished: its bytes are given back and the other workers are told.

The remaining files must not do any work after that. Setting `stop` would be the natural way to say so, but `stop` is a `const std::atomic<bool>&` that belongs to the caller, and setting it would also make a failure look like a cancellation. Instead, `guard` returns at once when a failure has been recorded. Later files still take their tickets and turns, but they report a cost of 0 and do no work, so the list drains quickly. The caller's `stop` goes to `serve` unchanged and keeps its meaning.

Take a budget of 100, two workers and three files with costs 60, 60 and 10, where file 0 throws from `work`. Today the exception skips the subtraction of 60, leaves the thread and ends the program. With the guard, the exception is kept, `m_inFlight` drops by 60 again, and the worker goes on to its next ticket. If the second worker had already computed 60 for file 1, it is admitted with that figure, but its work is skipped. File 2 then gets cost 0 and no work, and `run` throws the exception of file 0.

If `cost` throws instead, the wrapper returns its initial `bytes` of 0. The file is then admitted as if it were free, and its `work` is skipped, because the failure is already recorded by the time the second guard looks. That is the behaviour I want, since a file whose estimate failed should not be stamped on a guess.

Two files can fail at nearly the same time. `m_failed.exchange(true)` returns false for exactly one of them, so only that worker writes `m_failure`, and the later exception is dropped. The read happens in `rethrow`, which `run` calls after `waitForDone`, so no worker can still be writing. This needs no lock and follows the rule `SpareThreads::join` documents, which also throws the first exception again. A file that passed the check in `guard` just before the failure was recorded still runs to its end, and `run` waits for it.

Lifetimes need some care. `serveFiles` refers to the wrapped callbacks, and they refer to `failure`, so all three objects have to outlive the pool's threads. I declare them ahead of `threads`, so that the pool is destroyed first even if `run` is left early, for example when `threads.start` itself throws.

For callers the signature stays the same, and a run without exceptions makes the same calls to `cost` and `work`, with only a check of an atomic flag before each. What changes is that `run` can now throw. `BatchJob.cpp` calls `pool.run` with a lambda that reports on each file. Whether the code around that call handles an exception well still has to be checked, but it now has the opportunity to.

A test should use several workers and a small budget, let one file throw from `work`, and check that `run` throws that same exception and returns at all. A second case should do the same for `cost` and check that the work of that file is never called. With a single worker the order is fixed, so there the test can also assert that no file after the failing one is worked on.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 #include <unistd.h>
 
@@ -13,23 +14,71 @@
 
 constexpr qint64 largestBudget = qint64(1) << 30;
 
+// What the files of one run throw: the first exception is kept for the caller of run, later ones
+// are dropped. It is written by the one worker that finds no failure recorded, and read once all
+// workers are done, so it needs no lock.
+class FirstFailure
+{
+public:
+    // Calls step and keeps what it throws; does nothing once a failure is recorded.
+    template <typename Step>
+    void guard(const Step& step)
+    {
+        if (m_failed)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again, if there is one. Call once the workers are done.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool> m_failed = false;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 BatchPool::BatchPool(int workers, qint64 budget) : m_workers(std::max(1, workers)), m_budget(budget) {}
 
 void BatchPool::run(qsizetype count, const std::atomic<bool>& stop, const Cost& cost, const Work& work)
 {
+    // An exception must not leave a worker's thread, which would end the program, nor skip the
+    // accounting the other workers wait on. So a file that throws counts as finished, and the
+    // files after it pass through at no cost and without work. Declared before the threads, which
+    // use these until they are done.
+    FirstFailure failure;
+    const Cost guardedCost = [&](qsizetype file) {
+        qint64 bytes = 0;
+        failure.guard([&] { bytes = cost(file); });
+        return bytes;
+    };
+    const Work guardedWork = [&](qsizetype file) {
+        failure.guard([&] { work(file); });
+    };
+
     // The workers' own threads: work nested in a file (a document's content reading) borrows
     // those that have no file, and never starts more.
     QThreadPool threads;
     threads.setMaxThreadCount(m_workers);
     const auto serveFiles = [&] {
         const SpareThreads::WorkingFor working(threads);
-        serve(count, stop, cost, work);
+        serve(count, stop, guardedCost, guardedWork);
     };
     for (qsizetype i = 0; i < std::min<qsizetype>(m_workers, count); ++i)
         threads.start(serveFiles);
     threads.waitForDone();
+    // Only now is no worker left that could still record a failure.
+    failure.rethrow();
 }
 
 int BatchPool::machineWorkers()
@@ -52,6 +101,8 @@
         const std::optional<qint64> bytes = admit(file, stop, cost);
         if (!bytes)
             break;
+        // Does not throw: run hands over guarded work, so the bytes are given back even when the
+        // file fails.
         work(file);
         m_inFlight -= *bytes;
         announce();
